The tests for creating, modifying and deleting classes check the status of a refused operation but say too little about what it leaves behind. A refusal that had already damaged Base, Middle or Leaf would go unnoticed. The tests should show that the small namespace's four classes keep their members and that its top-level list stays the same after refusals. They should also cover classes that clients made themselves: holding on to one while it has a subclass, moving one under another superclass, and inheriting from a modified class. A deleted class should also be refused a second deletion.

The refusal tests mostly compare status codes. After the failed creations, RefusesToCreateWhatCannotBe only asks whether a class New exists. In RefusesToChangeAClassThatOthersHangOn, the comment speaks of a single check on Other after the refused modifications. A status code says that an operation threw a CimError, but it does not say whether the operation had already touched the class store when it threw.

This matters because the first refused creation names an existing class. It sends the name "leaf" with the single property Colour and expects kAlreadyExists. Suppose createClass declared the class first and reported the clash afterwards. Leaf would then hold only Colour, errorOfCreating would still return 11, and the lookup of New would still give kNotFound. The present test would pass although a class with instances had lost its definition.

Deletion has the same weakness. The refusal test ends with a DeleteClass call that carries no argument, and it expects only kInvalidParameter. If an earlier refused deletion of Middle or Leaf had removed the class before throwing, no later check would notice. Refused deletions are worth guarding in particular, because subclasses and instances refer to their class, and losing it would probably leave them with a dangling pointer.

My remedy is to record the state before the refusals and compare it afterwards. A fixture helper, smallClasses, joins the answer of EnumerateClassNames with the members of Base, Middle, Leaf and Other, one class per line. In the "leaf" scenario above, the text recorded first has Leaf's full member list, while the text read afterwards has "Leaf: Colour", so the comparison fails and the message shows which class differs. If one of the four is missing, membersOf throws and the test fails as well.

I could instead write the expected members of all four classes as literals in each refusal test. That would repeat the declarations of the small namespace, and every refusal test would have to change whenever those declarations do. A refusal promises that nothing changes, so comparing before with after states the promise directly. The check on Other's members after the refused modifications stays, because it reports a problem before the deletions run.

The snapshot goes through GetClass and EnumerateClassNames and does not inspect the ClassStore through SmallNameSpace. The fixture already reads classes back through operations, and clients see the namespace the same way. The limit is that only names and membership are compared, not types or qualifiers. That is enough here, since each CLASS element that these tests send carries just one string property, and replacing a class with such an element changes its list of names.

Two smaller helpers support this. topLevelClasses wraps the EnumerateClassNames call that the deletion test now spells out, and subclassesOf passes a ClassName to the same operation to get the direct subclasses. I rely on DSP0200 here: without DeepInheritance the operation should list only the next level. I only use subclassesOf where at least one subclass exists, so no check depends on how an empty enumeration is read.

The second need concerns classes that clients have made. The refusal for a class with children is pinned only on Base and Middle, which come from the declarations of the small namespace. A class that arrives through CreateClass is copied and kept by the namespace, so it is worth showing that the same rules hold for it. With New holding Colour and Newer below it holding Size, modifying or deleting New must give kClassHasChildren, which is 8. Both classes must still read back as "Colour" and "Colour Size".

The same test then continues past the refusals. Once Newer is deleted, New can be modified to hold Weight and must read back as "Weight" alone, and then it can be deleted as well. The final comparison of smallClasses with its first value shows that the whole sequence leaves no trace in the top-level list or in the four original classes. This also pins down that the hold ends with the subclass. A stale record of children would turn the expected 0 into 8.

Moving a class needs its own test, because its place in the hierarchy can go wrong while its members look right. New starts at the top level, so the list grows by " New". After it is modified with the superclass Base, the list must return to its earlier value, subclassesOf("Base") must give "Middle New", and the members must be "Id Caption Level Colour Reset". I use New and not Other for the order check, because New is certainly declared after Middle. The position of Other relative to Middle depends on the declarations, and the test should not rest on it.

The last new case joins modification and creation. Other is modified to inherit from Base with Colour as its own property, and then New is created under it with Size. New must answer "Id Caption Level Colour Size Reset": the inherited properties come first, its own property follows, and the method comes last. If the new class still inherited from the old form of Other, Number would appear in that list. Deleting Other must then be refused, since it has a subclass now.

In the deletion test, a second DeleteClass for Other fits right after the top-level list has shown only Base, and it must give kNotFound. That happens before Other is created again, so the check that the name is free keeps its meaning. The comments above the two refusal tests also have to change, because each one describes what its checks prove. The status checks stay in place, and the operations themselves need no change, since these expectations follow from what they already promise.

@@ -48,6 +48,22 @@
                             "NAME");
     }
 
+    // EnumerateClassNames lists the top-level classes when it is asked without a class, and the direct
+    // subclasses when it is asked with one.
+    std::string topLevelClasses() { return attributesOf(space_.run("EnumerateClassNames", {}), "NAME"); }
+    std::string subclassesOf(const std::string& name) {
+        return attributesOf(space_.run("EnumerateClassNames", {{"ClassName", classNameXml(name)}}), "NAME");
+    }
+    // The top-level classes, then the members of each class that the small namespace starts with. The
+    // tests compare this text before and after operations that must leave those classes alone.
+    std::string smallClasses() {
+        std::string text = topLevelClasses();
+        for (const char* name : {"Base", "Middle", "Leaf", "Other"}) {
+            text += std::string("\n") + name + ": " + membersOf(name);
+        }
+        return text;
+    }
+
     test::SmallNameSpace space_;
 };
 
@@ -61,9 +77,10 @@
 
 // The refusals, in order: Leaf already exists under another case, the superclass Nothing does not
 // exist, the class has no NAME, the property name is empty, a class name is sent instead of a
-// class, and no argument is sent. The last check shows that none of the failed creations left a
-// class New behind.
+// class, and no argument is sent. The last two checks show that none of the failed creations left a
+// class New behind or changed the members of a class that was there before, such as Leaf.
 TEST_F(ClassChangesTest, RefusesToCreateWhatCannotBe) {
+    const std::string before = smallClasses();
     EXPECT_EQ(errorOfCreating(classXml("NAME=\"leaf\"", "Colour")), test::kAlreadyExists);
     EXPECT_EQ(errorOfCreating(classXml("NAME=\"New\" SUPERCLASS=\"Nothing\"", "Colour")),
               test::kInvalidSuperclass);
@@ -72,6 +89,7 @@
     EXPECT_EQ(errorOfCreating(classNameXml("New")), test::kInvalidParameter);
     EXPECT_EQ(errorOf([&] { space_.run("CreateClass", {}); }), test::kInvalidParameter);
     EXPECT_EQ(errorOf([&] { membersOf("New"); }), test::kNotFound);
+    EXPECT_EQ(smallClasses(), before);
 }
 
 // Other has no subclasses and no instances, so it may change. Its own Number is gone because the
@@ -84,8 +102,10 @@
 
 // Base has subclasses and Leaf has instances. The superclass may neither be absent nor be the
 // class itself. The check on Other after these refusals shows that no refused modification changed
-// it. Deletion refuses for the same reasons as modification.
+// it. Deletion refuses for the same reasons as modification. The last check shows that after all the
+// refusals the four classes are still there with the members they had.
 TEST_F(ClassChangesTest, RefusesToChangeAClassThatOthersHangOn) {
+    const std::string before = smallClasses();
     EXPECT_EQ(errorOfModifying(classXml("NAME=\"Base\"", "Colour")), test::kClassHasChildren);
     EXPECT_EQ(errorOfModifying(classXml("NAME=\"Leaf\"", "Colour")), test::kClassHasInstances);
     EXPECT_EQ(errorOfModifying(classXml("NAME=\"Nothing\"", "Colour")), test::kNotFound);
@@ -98,6 +118,7 @@
     EXPECT_EQ(errorOfDeleting("Leaf"), test::kClassHasInstances);
     EXPECT_EQ(errorOfDeleting("Nothing"), test::kNotFound);
     EXPECT_EQ(errorOf([&] { space_.run("DeleteClass", {}); }), test::kInvalidParameter);
+    EXPECT_EQ(smallClasses(), before);
 }
 
 // Deleting "other" in lower case removes Other, leaving Base as the only name that
@@ -107,10 +128,51 @@
     EXPECT_EQ(errorOfDeleting("other"), 0);
     EXPECT_FALSE(space_.extras().returnsValue);
     EXPECT_EQ(errorOf([&] { membersOf("Other"); }), test::kNotFound);
-    EXPECT_EQ(attributesOf(space_.run("EnumerateClassNames", {}), "NAME"), "Base");
+    EXPECT_EQ(topLevelClasses(), "Base");
+    EXPECT_EQ(errorOfDeleting("Other"), test::kNotFound);
     EXPECT_EQ(errorOfCreating(classXml("NAME=\"Other\"", "Colour")), 0);
     EXPECT_EQ(membersOf("Other"), "Colour");
 }
 
+// The rules hold for classes that clients made, too. New can neither change nor go while Newer
+// inherits from it, and the refusals leave both as they were. Once Newer is deleted, New may change
+// and then go, and the namespace is as it was at first.
+TEST_F(ClassChangesTest, HoldsACreatedClassUntilItsSubclassIsDeleted) {
+    const std::string before = smallClasses();
+    EXPECT_EQ(errorOfCreating(classXml("NAME=\"New\"", "Colour")), 0);
+    EXPECT_EQ(errorOfCreating(classXml("NAME=\"Newer\" SUPERCLASS=\"New\"", "Size")), 0);
+    EXPECT_EQ(subclassesOf("New"), "Newer");
+    EXPECT_EQ(errorOfModifying(classXml("NAME=\"New\"", "Weight")), test::kClassHasChildren);
+    EXPECT_EQ(errorOfDeleting("New"), test::kClassHasChildren);
+    EXPECT_EQ(membersOf("New"), "Colour");
+    EXPECT_EQ(membersOf("Newer"), "Colour Size");
+    EXPECT_EQ(errorOfDeleting("Newer"), 0);
+    EXPECT_EQ(errorOfModifying(classXml("NAME=\"New\"", "Weight")), 0);
+    EXPECT_EQ(membersOf("New"), "Weight");
+    EXPECT_EQ(errorOfDeleting("New"), 0);
+    EXPECT_EQ(smallClasses(), before);
+}
+
+// New starts as a top-level class. Modified with the superclass Base, it leaves the top level, is
+// listed below Base after Middle, and has Base's members besides its own Colour.
+TEST_F(ClassChangesTest, MovesAClassBelowItsNewSuperclass) {
+    const std::string topLevel = topLevelClasses();
+    EXPECT_EQ(errorOfCreating(classXml("NAME=\"New\"", "Colour")), 0);
+    EXPECT_EQ(topLevelClasses(), topLevel + " New");
+    EXPECT_EQ(errorOfModifying(classXml("NAME=\"New\" SUPERCLASS=\"Base\"", "Colour")), 0);
+    EXPECT_EQ(topLevelClasses(), topLevel);
+    EXPECT_EQ(subclassesOf("Base"), "Middle New");
+    EXPECT_EQ(membersOf("New"), "Id Caption Level Colour Reset");
+}
+
+// New inherits what Other has since its modification, Base's members included, and not the Number
+// that Other had before. With New below it, Other cannot be deleted any more.
+TEST_F(ClassChangesTest, InheritsFromAModifiedClass) {
+    EXPECT_EQ(errorOfModifying(classXml("NAME=\"Other\" SUPERCLASS=\"Base\"", "Colour")), 0);
+    EXPECT_EQ(errorOfCreating(classXml("NAME=\"New\" SUPERCLASS=\"Other\"", "Size")), 0);
+    EXPECT_EQ(membersOf("New"), "Id Caption Level Colour Size Reset");
+    EXPECT_EQ(errorOfDeleting("Other"), test::kClassHasChildren);
+}
+
 }  // namespace
 }  // namespace cimom
